The channel tables depend on hand-typed details that nothing verifies: record offsets, the number at the start of each combo box item, and the widths of start texts. A slip in any of them goes unnoticed and ends up as a wrong value in a set command or reply record. A data address list longer than the channel count is silently cut. I want a table with such a slip, or with an empty combo box list or an item index too wide for its field, refused on first use with an error saying what is wrong. Correct tables must behave as they do now.

AnalogChannels and TotalizerChannels each build a function-local static from MakeAnalog or MakeTotalizer and hand out a reference. Whatever the Make function returns is what the rest of the program works with. No step between building and returning looks at the result, so a mistake in the data has no moment at which it can surface.

The data has internal rules, though. The comment above Columns states the main one: one separator character follows each field, the tag "ZDAD07:" fills 0 to 6, Command Code starts at 7, Address spans 9 to 11 and Length is at 13. So each offset follows from the previous offset and width, yet each is a separate number typed by hand. The rule lives only in prose, and a changed width can easily leave the offsets after it stale.

Combo box items have a similar rule. The header says that an item's index is what travels in the command, while the user reads the number at the start of its text. WithTail joins a common head with a tail, and its comment speaks of 18 common types plus 7 giving indexes 0 to 24. If someone inserts a common type, every tail number is off by one. The user then picks one type and the console sends another, with nothing to show for it.

The third weak place is Addresses. Its own comment admits that a count below 7 would cut the list. For a table with more channels than addresses, repeating the last address is intended. For a table with fewer, addresses that somebody wrote down on purpose simply disappear. That is a contradiction between two inputs, and resize hides it.

I want one function, Checked, that takes a finished table, returns it unchanged if it follows the rules, and throws otherwise. It wraps the Make call in both static initialisers, so the check runs once per table on a successful build and costs nothing on later calls. I prefer this to calls inside each Make function, because the table is complete only after its columns are assigned, and the wrapper makes it plain that only a checked table leaves this code.

An alternative would be to compute the offsets from the widths inside Columns, which would remove one kind of slip altogether. I decide against it for two reasons. The explicit offsets are useful to read next to a captured record, and computing them would do nothing for item numbers or start texts. Making the rules compile-time assertions is not practical either, as the tables are built from std::string and std::vector at run time.

The error type is std::logic_error, because a bad table is a programming mistake and not a condition of the line or the converter. The header stdexcept is already included. The message from Checked starts with the table's kindName and the column's header, then says what differs. Addresses runs before any table is complete, so its own message gives just the two counts, which is enough to find the list.

Take the Address column with its offset mistyped as 8. Under the present lines the table is returned as it is, and anything that uses the offset takes Address from positions 8 to 10, which includes the separator after Command Code and loses the last digit. Under the new lines the expected offset starts at the tag's 4 characters plus 3, which is 7, and becomes 9 after a width of 1 and a separator. The analog table is then refused with "Analog Address: offset 8, expected 9".

For the items, suppose the entry at index 18 begins with "19-". Today it is accepted. FirstMisnumbered compares the whole leading run of digits with the index, so it returns 18 and the message quotes the text found there. Comparing the whole run matters, since a plain prefix test would accept "18-" at index 1. For Addresses, 7 entries and 5 channels give 5 entries today and the error "7 data addresses for 5 channels" afterwards, while 7 entries and 16 channels still repeat the last address for channels 8 to 16.

Two more conditions belong to the same rules. The highest item index must fit the field's recordWidth, so a list that grows to 11 items in a one-character field is refused, and an empty combo box list is refused before its last index is computed, because size() - 1 would wrap around. Each edit column's start text must be exactly as wide as its field for every channel. I read it through DefaultText, so the check sees the same text as the pages and the emulator. A per-channel list shorter than the channel count makes at() throw std::out_of_range, which is itself a std::logic_error.

There is one consequence of throwing from the initialiser of a function-local static. The static stays unbuilt, and the next call builds and checks the table again, so a bad table is refused each time and never handed out half-checked. If a caller asks for a table while a namespace-scope object is being initialised, the exception would end the program before main. That is probably acceptable for a mistake that should not get past the first start, but it is why the present tables have to satisfy every rule exactly. The signatures, the table contents and the lifetime of the returned references stay as they are.

Tests should pin down that AnalogChannels and TotalizerChannels both return without throwing, since that one call now covers all the rules for the real data. They can also walk the columns through the public structures and confirm that each offset equals the previous offset plus its width plus 1, starting at 7. The refusals themselves sit behind the anonymous namespace, so a test cannot feed them a broken table directly, and I accept that rather than widen the interface. The comments on the offsets, on Addresses and on the statics need to mention the check, because the remark about cutting the list is no longer true.

@@ -2,6 +2,8 @@
  * Builds each of the two channel tables once, on first use, from one shared column layout. Columns
  * fixes every field's record offset, width, encoding and control naming. Each Make function
  * supplies its own prefixes, button names, data type tail and per-channel data address defaults.
+ * Each finished table is checked against its own layout before it is handed out, so a slip in an
+ * offset, an item number or a start text is reported on first use.
  * The free functions then derive channel digits, control names, row labels and start texts from a
  * table.
  */
@@ -47,6 +49,17 @@
     };
 }
 
+// An item's index is what travels, so the number its text starts with must be that index. Returns
+// the first index where the two differ, or items.size() when they agree throughout.
+std::size_t FirstMisnumbered(const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The whole leading number counts: "18-" does not pass for item 1.
+        const std::size_t end = items[i].find_first_not_of("0123456789");
+        if (items[i].substr(0, end) != std::to_string(i)) return i;
+    }
+    return items.size();
+}
+
 // Both vectors are taken by value; e.g. 18 common types plus a tail of 7 give 25 items, indexes 0
 // to 24.
 std::vector<std::string> WithTail(std::vector<std::string> head, std::vector<std::string> tail) {
@@ -61,7 +74,8 @@
 };
 
 // Offsets leave one separator character after each field: the tag "ZDAD07:" fills 0 to 6, so
-// Command Code starts at 7; Address at 9 spans 9 to 11, and Length follows at 13. The last two
+// Command Code starts at 7; Address at 9 spans 9 to 11, and Length follows at 13. Checked refuses
+// a table whose offsets break this rule, so a changed width moves every later offset. The last two
 // columns have no nameSuffix, so ControlName gives the prefix plus the channel alone ("ADSADR3"),
 // while the others give "MAD3USE".
 std::vector<ChannelColumn> Columns(const std::string& channelPrefix, const ColumnNames& n,
@@ -89,7 +103,10 @@
 // Data addresses by channel: the first ones given, every later channel as the last.
 std::vector<std::string> Addresses(std::vector<std::string> first, std::size_t channels) {
     // first must not be empty. With the analog list of 7 and 16 channels, channels 8 to 16 repeat
-    // "014"; a count below 7 would cut the list instead.
+    // "014". A count below 7 is refused, as resize would cut the list.
+    if (first.size() > channels)
+        throw std::logic_error(std::to_string(first.size()) + " data addresses for " +
+                               std::to_string(channels) + " channels");
     first.resize(channels, first.back());
     return first;
 }
@@ -155,17 +172,63 @@
     return t;
 }
 
+[[noreturn]] void Refuse(const ChannelTable& table, const ChannelColumn& column,
+                         const std::string& what) {
+    throw std::logic_error(table.kindName + " " + column.header + ": " + what);
+}
+
+// Items must be numbered by their index, and the highest index must fit the record field.
+void CheckItems(const ChannelTable& table, const ChannelColumn& column) {
+    const auto& items = column.items;
+    if (items.empty()) Refuse(table, column, "no items");
+    const std::size_t wrong = FirstMisnumbered(items);
+    if (wrong < items.size())
+        Refuse(table, column, "item " + std::to_string(wrong) + " reads \"" + items[wrong] + "\"");
+    const std::string last = std::to_string(items.size() - 1);
+    if (last.size() > column.recordWidth)
+        Refuse(table, column, "index " + last + " is wider than " + std::to_string(column.recordWidth));
+}
+
+// Every channel's start text must fill the record field exactly.
+void CheckStartTexts(const ChannelTable& table, const ChannelColumn& column) {
+    for (int channel = 1; channel <= table.ChannelCount(); ++channel) {
+        const std::string text = DefaultText(column, channel);
+        if (text.size() != column.recordWidth)
+            Refuse(table, column, "start text \"" + text + "\" of channel " + std::to_string(channel) +
+                                      ", expected width " + std::to_string(column.recordWidth));
+    }
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the first column that breaks the
+// layout.
+ChannelTable Checked(ChannelTable table) {
+    // The record opens with the tag, two channel digits and a colon.
+    std::size_t offset = table.replyTag.size() + 3;
+    for (const auto& column : table.columns) {
+        if (column.recordOffset != offset)
+            Refuse(table, column, "offset " + std::to_string(column.recordOffset) + ", expected " +
+                                      std::to_string(offset));
+        offset += column.recordWidth + 1;
+        if (column.IsComboBox())
+            CheckItems(table, column);
+        else
+            CheckStartTexts(table, column);
+    }
+    return table;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call and lives for the rest of the program, so the
-// returned reference and pointers into its columns stay valid.
+// returned reference and pointers into its columns stay valid. When the table is refused, the
+// static stays unbuilt and the next call throws again.
 const ChannelTable& AnalogChannels() {
-    static const ChannelTable table = MakeAnalog();
+    static const ChannelTable table = Checked(MakeAnalog());
     return table;
 }
 
 const ChannelTable& TotalizerChannels() {
-    static const ChannelTable table = MakeTotalizer();
+    static const ChannelTable table = Checked(MakeTotalizer());
     return table;
 }
 
